The restore benchmark measures only a warm page cache, the restart after a crash of the program. It says nothing about the first start after a crash of the machine, when the files of the work folder must come from the disk. Please add a `--cold` option under which each timed pass of all three benchmarks starts with those files out of the page cache, with the preparation untimed and the results marked as cold. It should refuse to run on tmpfs. A failed restore should end its run at once. Default runs must keep their present figures and output.

The opening comment states the limit itself: the benchmarks run on a warm page cache because the files were just written or read. That matches a restart after the program crashed, but not one after the machine went down. In the second case every picture has to come from the disk, and nothing here can measure that. `RestoreGuard` even starts a read-ahead thread for exactly that situation, so its benefit is invisible in these figures.

The cause is simple. `main` calls `book()` before any timing, which writes the whole work folder, and the three loops then go over the same files again and again. Each pass therefore finds its data in memory, left there by the writing or by the pass before it. Starting the program with `--cold` today changes nothing, because `main` looks at no argument after `benchmark::Initialize` has taken the ones it knows.

I make this an option instead of registering a second set of cold benchmarks. Extra registrations would lengthen every ordinary run and would add names beside `Restore/fullBook` that the prefix search for medians could match by accident. With a flag, the names and the registrations stay as they are, and one process measures one state of the cache, so that the restore and its reference are always compared under the same conditions.

Emptying the whole page cache through the kernel's global switch needs root and disturbs every other program on the machine. `posix_fadvise` with `POSIX_FADV_DONTNEED` works per file and without privileges, and `fcntl.h` is already included. The walk over the folder can use the same `QDirIterator` flags as `ReadEveryFile`, so the files that are dropped are exactly the kind of files that the reference reads, hidden ones and subfolders included.

One detail decides whether this works at all: the kernel does not drop pages that still have to be written. Right after `book()` most of the folder is probably in that state, and a restore writes files of its own, such as its mark. So each file gets an `fsync` before the advice. Files that are already clean cost little there, and the first pass pays for the bulk of the writing outside the timed part.

The preparation goes into one helper, `startPass`, which every loop calls as its first statement. Without the option it returns true at once and does not touch the timer, so a warm pass gains only the test of a bool. With the option it calls `PauseTiming`, sets the label "cold page cache", drops the files and calls `ResumeTiming`. Pausing has a small cost of its own, which is negligible against passes that are reported in milliseconds.

If a file cannot be opened, synced or dropped, the figure would be a mixture of warm and cold reads that nobody could interpret. In that case `startPass` calls `SkipWithError` and returns false, and the loop breaks. The break matters, because the library does not allow the timer to be paused or resumed once a run has been skipped.

The same rule reaches the existing check in `RestoreFullBook`. Today a failed restore calls `SkipWithError` and the loop simply carries on. Under `--cold` the next pass would then call `PauseTiming` on a skipped state, which the library treats as a programming error. Breaking there is right for a warm run too: a failed restore has its work folder moved aside and replaced by an empty one, so further passes would measure nothing useful.

A temporary folder on tmpfs needs separate treatment, since many systems mount `/tmp` that way. The files of a tmpfs live in the page cache and have no disk behind them, so the advice would report success and drop nothing, and the output would claim cold figures that are really warm. `QStorageInfo` gives the file system type of the work folder, so `main` can refuse with a message that mentions `TMPDIR` and return 1. A warm run on tmpfs remains valid and goes ahead as before.

Two invocations show the difference. With no arguments, `coldCache` stays false, no label is set, and the summary begins with "medians: restore of a full book", the same text as now. With `--cold` on a disk, the present program prints that same line with warm figures. The new one drops the files before each pass and begins the summary with "medians (cold page cache): restore of a full book". With `--cold` on tmpfs it prints the refusal and runs no benchmark.

The result is still not a perfect copy of a reboot, and the opening comment should say so. Folder entries and inodes stay in kernel memory, and the drive may have a cache of its own. The program's code and libraries are loaded as well, but the process start is already declared to be outside these figures. The ratio stays meaningful all the same, because `ReadEveryFile` starts each pass from the same state as the restore.

I would not write an automated test for timings, as they depend on the machine. What has to be checked by hand is that a default run prints the same lines as before, that a `--cold` run on a disk carries the label on all three benchmarks, and that `ReadEveryFile` becomes clearly slower there, since it does little besides reading. A `--cold` run with `TMPDIR` pointing to a tmpfs mount should end with exit code 1 and without any figures.

@@ -10,8 +10,14 @@
 //   ReadEveryFile          the reference: every file of the work folder read once with
 //                          read(2), as `cat` of all files would
 //
-// Both run on a warm page cache (the files were just written or read): the usual case of a
-// restart after a crash of the program, not after a crash of the machine.
+// By default they run on a warm page cache (the files were just written or read): the usual
+// case of a restart after a crash of the program, not after a crash of the machine.
+//
+// With the option --cold every pass begins with an untimed step that writes the files of the
+// work folder to the disk and drops them from the page cache, so that the pass reads them from
+// the disk, as the first start after a crash of the machine does. Folder entries and inodes
+// stay in memory, and the drive may have a cache of its own. The temporary folder must then be
+// on a disk, not on tmpfs; TMPDIR chooses it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,8 +26,10 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <string_view>
 
 #include "benchsupport.h"
 #include "store/restoreguard.h"
@@ -32,6 +40,39 @@
 
 constexpr int kPhotosPerPage = 16;
 constexpr int kStorePhotos = 150;
+
+bool coldCache = false;  // --cold: every pass starts with its files out of the page cache
+
+// Drops every file of folder and below it from the page cache; each is written to the disk
+// first, as pages still to be written are not dropped. False when that failed for any file.
+bool dropFromPageCache(const QString& folder) {
+    bool ok = true;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const int fd = ::open(QFile::encodeName(it.next()).constData(), O_RDONLY);
+        if (fd < 0) {
+            ok = false;
+            continue;
+        }
+        if (::fsync(fd) != 0 || ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0) ok = false;
+        ::close(fd);
+    }
+    return ok;
+}
+
+// The first statement of every pass: with --cold, drops the files of folder untimed and labels
+// the run. False when they could not be dropped; the run is skipped then and its loop must end.
+bool startPass(benchmark::State& state, const QString& folder) {
+    if (!coldCache) return true;
+    state.PauseTiming();
+    state.SetLabel("cold page cache");
+    if (!dropFromPageCache(folder)) {
+        state.SkipWithError("files not dropped from the page cache");
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
 
 // A work folder as a crash leaves it after a whole book was made.
 struct FullBook {
@@ -61,11 +102,15 @@
 void RestoreFullBook(benchmark::State& state) {
     FullBook& b = book();
     for (auto _ : state) {
+        if (!startPass(state, b.work)) break;
         RecordingFeedback fb;
         TForm2 f(fb, b.work);
         const RestoreResult r =
             runGuardedRestore(b.work, [&f] { return f.rebuildFromWorkFolder(); });
-        if (r.outcome != RestoreOutcome::Restored) state.SkipWithError("restore failed");
+        if (r.outcome != RestoreOutcome::Restored) {
+            state.SkipWithError("restore failed");
+            break;  // the timer of a skipped run must not be paused again
+        }
         benchmark::DoNotOptimize(f.photos().gaCount());
     }
 }
@@ -75,6 +120,7 @@
 void RestorePhotoList(benchmark::State& state) {
     FullBook& b = book();
     for (auto _ : state) {
+        if (!startPass(state, b.work)) break;
         RecordingFeedback fb;
         TForm2 f(fb, b.work);
         f.infosLoad();
@@ -90,6 +136,7 @@
     FullBook& b = book();
     std::vector<char> buffer(1 << 20);
     for (auto _ : state) {
+        if (!startPass(state, b.work)) break;
         qint64 total = 0;
         QDirIterator it(b.work, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext()) {
@@ -108,7 +155,17 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    book();  // made before any timing
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--cold") coldCache = true;
+    const QString work = book().work;  // made before any timing
+    // The files of a tmpfs live in the page cache: nothing could be dropped.
+    if (coldCache && QStorageInfo(work).fileSystemType() == "tmpfs") {
+        std::fprintf(stderr,
+                     "--cold: %s is on tmpfs, which has no disk to read from; set TMPDIR to a "
+                     "folder on a disk\n",
+                     qPrintable(work));
+        return 1;
+    }
     bench::RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Repetitions are reported under one name; their median is reported apart.
@@ -121,9 +178,10 @@
     const double photos = median("Restore/photoListOnly");
     if (restore > 0 && reference > 0)
         std::printf(
-            "\nmedians: restore of a full book %.1f ms (photo list alone %.1f ms), reading "
+            "\nmedians%s: restore of a full book %.1f ms (photo list alone %.1f ms), reading "
             "every file once %.1f ms: %.2f x reference (target for the whole start-up "
             "<= 2)\n",
-            restore, photos, reference, restore / reference);
+            coldCache ? " (cold page cache)" : "", restore, photos, reference,
+            restore / reference);
     return 0;
 }
